A scene file can give a Text its words only as a single string. JSON has no multi-line strings, so a notice of several lines has to be written as one long line with "\n" escapes in it, which is hard to read and to correct. Let the `text` field also take a list of strings, one for each line, with the same result as the single string with line breaks. A list with a wrong entry, or one that is too long, should be refused with a message saying which entry is at fault. Single strings must keep working as they do.

The `text` setter in `registerType` hands its JSON value directly to `FieldCodec<std::string>::read`. That codec calls `ctx.fail` with "must be a string" for anything that is not a string, so a list of lines never reaches `text_`. The restriction comes only from how the field is read. What the component keeps is a plain `std::string`, and a line break is an ordinary byte in it.

The need comes from the file format. A level maker who wants three short lines in one Text has to write them on one JSON line with "\n" between them, and a long notice becomes a line that is awkward to review. If the scene says `["Left", "Right"]`, the present setter refuses it. With the new reading, `text_` becomes "Left\nRight", which is 10 bytes and exactly what the single string "Left\nRight" gives today. Everything that uses `text_` afterwards therefore gets a value it could already get. How the canvas treats a line break is probably settled where lines are broken to the width, and this work does not depend on changing it.

I join the lines while the field is read and keep one string, rather than storing a list in the component. A stored list would need a new member, and `text()` would have to join it again or return something else. Joining early also leaves `setText` alone. Its callers, such as the localizer and the hint book, already have a finished string in hand and gain nothing from a list.

`FieldCodec<std::vector<std::string>>` exists and could read the list in one call, but I prefer a small loop in a `readText` helper. The vector codec reports a bad element with the same "must be a string" that a wrong single value gets, and for a list of a dozen lines that does not say where to look. The loop counts entries from 1 and puts the number in the message, so `["Left", 7]` fails with "must be a string or a list of strings; entry 2 of the list is not a string". A value that is not a list still goes through the string codec, so a number on its own is still refused with "must be a string".

An entry that itself contains "\n" or "\r" needs a decision. Accepting it would work mechanically, but the list would no longer show one line per entry, and that correspondence is the reason for having it. I refuse such an entry and name its number. Empty entries are legitimate, because they are how a blank line between two paragraphs is written: `["A", "", "B"]` becomes "A\n\nB". An empty list becomes an empty text, the same as writing "".

The length limit has to count the joined text, including the breaks. `kMaxBytes` is 4096, so two entries of 2048 bytes each come to 4097 with the break between them and must be refused, although their own bytes add up to exactly the limit. The check in the setter already looks at `t.text_.size()` after the value is stored, so it counts the breaks without further work. The comment about kana at `checkLength` explains how the limit counts, so it is the right place to say that a line break takes one byte too.

For a list that is too long, the total alone does not help much in finding what to cut. I add a helper, `whereTooLong`, that walks the same entries, counts one byte for each break, and names the first entry at which the running size exceeds the limit. In the example the message reads "is 4097 bytes long; a Text holds 4096 at most, and entry 2 of the list goes past that". For a single string the helper returns an empty string, so that message keeps its present wording. It runs only after the limit check has failed, and by then `readText` has established that the entries are strings, so its `get<std::string>()` calls are safe.

The description "what it says (UTF-8)" stays as it is. The registry header says that `content/COMPONENTS.md` is generated from these strings, so a new wording belongs together with a regenerated listing. The field's declared value type also stays `std::string`, since that is still what the list amounts to. The comment at the top of the file does need a sentence, because it describes how values from the registry reach the fields.

Tests should load a Text from a list and compare `text()` with the single-string form, including an empty entry in the middle and an empty list. They should check that a number as the second entry and an entry containing "\n" are each refused with the entry's number. At the limit, entries of 2048 and 2047 bytes make 4096 with their break and must load, while 2048 and 2048 must fail and name entry 2. An over-long single string should still give its message without any mention of an entry.

@@ -2,7 +2,8 @@
  * Holds a string and its font size within fixed limits and draws them in a rectangle. The setters
  * check first, so a refused value throws and leaves the old one in place, and they mark a visual
  * change only when the value differs. Values read through the registry are written straight to the
- * fields, and a bad one is reported to the field context instead.
+ * fields, and a bad one is reported to the field context instead. A scene may write the text as a
+ * list of lines; they are joined as they are read, so a Text holds one string either way.
  */
 #include "engine/ui/text.h"
 
@@ -16,13 +17,48 @@
 namespace {
 
 // The limit counts UTF-8 bytes, not characters: kana take three each, so 1365 of them (4095 bytes)
-// pass and 1366 do not.
+// pass and 1366 do not. A line break counts as one byte, also where it joins two lines of a list.
 void checkLength(const std::string& t) {
     if (t.size() > Text::kMaxBytes)
         throw Error("a text of " + std::to_string(t.size()) + " bytes is longer than the " + std::to_string(Text::kMaxBytes) + " a Text holds");
 }
 void checkFontSize(int size) {
     if (size < 1 || size > Text::kMaxFontSize) throw Error("a font size must be from 1 to " + std::to_string(Text::kMaxFontSize) + ", not " + std::to_string(size));
+}
+
+// The text as a scene writes it: one string, or a list of strings, one for each line, joined with
+// a line break between neighbours. An empty entry is an empty line; an empty list is an empty text.
+std::string readText(const Json& j, FieldContext& ctx) {
+    if (!j.is_array()) return FieldCodec<std::string>::read(j, ctx);
+    std::string joined;
+    size_t entry = 0;  // counted from 1, as the messages name it
+    for (const Json& e : j) {
+        ++entry;
+        if (!e.is_string()) ctx.fail("must be a string or a list of strings; entry " + std::to_string(entry) + " of the list is not a string");
+        const std::string line = e.get<std::string>();
+        // One entry is one line, so that the list shows the text as it is laid out.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ctx.fail("has a line break in entry " + std::to_string(entry) + " of the list; each entry is one line");
+        if (entry > 1) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// The end of the message for a text that is too long: which entry of a list goes past the limit.
+// A single string has no entries, so nothing is added for it. Called only for what readText took,
+// so every entry is a string.
+std::string whereTooLong(const Json& j) {
+    if (!j.is_array()) return "";
+    size_t bytes = 0;
+    size_t entry = 0;
+    for (const Json& e : j) {
+        ++entry;
+        if (entry > 1) ++bytes;  // the line break before it
+        bytes += e.get<std::string>().size();
+        if (bytes > Text::kMaxBytes) return ", and entry " + std::to_string(entry) + " of the list goes past that";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
             "text", Setter([](Text& t, const Json& j, FieldContext& ctx) {
             // Stored before it is checked, and without setText, so no world is needed here and no
             // visual change is marked.
-            t.text_ = FieldCodec<std::string>::read(j, ctx);
-            if (t.text_.size() > kMaxBytes) ctx.fail("is " + std::to_string(t.text_.size()) + " bytes long; a Text holds " + std::to_string(kMaxBytes) + " at most");
+            t.text_ = readText(j, ctx);
+            if (t.text_.size() > kMaxBytes)
+                ctx.fail("is " + std::to_string(t.text_.size()) + " bytes long; a Text holds " + std::to_string(kMaxBytes) + " at most" + whereTooLong(j));
         }),
             "what it says (UTF-8)")
         .field<int>(
